The synchronisation tests say too little about threads that are already blocked when a signal arrives. Nothing pins that one Set of an auto-reset event releases a single waiter while a manual-reset event releases them all, that Enter blocks until the holder has left every level, or that Join waits for a body still at work. The ping-pong test never signals its idle event, and a failed round leaves its partner thread running on destroyed locals. Please cover these cases and let the ping-pong partner be woken and joined even after a failed round.

The platform header promises precise behaviour for threads that are asleep when something happens. An auto-reset event gives its signal to one waiter, a critical section behaves like the recursive Win32 one, and Join returns true when the thread has ended. These promises matter most to a thread that is already blocked, because that is where an implementation loses a wake-up or wakes too many threads. The tests here are thin in exactly that place.

The ping-pong test comes closest, but it has two weaknesses. Its partner waits on two events, idle and ping, yet idle is never set, so index 0 is never the answer to a blocked WaitAny. The partner simply counts its own kRounds iterations and stops. The test therefore exercises waiting on any of two events with only one of them ever firing.

The second weakness appears when a round fails. ASSERT_TRUE around pong.Wait returns from the test function at once, while the partner may still be inside WaitAny for up to 250000 virtual milliseconds. The Thread destructor detaches a running thread, and idle, ping, pong and answered are then destroyed under it. A clean failure can thus turn into a crash in some later test, which hides the round number the message is meant to report.

I can solve both with one change to the shape of the test. The partner loops for as long as WaitAny returns 1 and stores each result in an atomic lastWoken. The main thread runs its rounds, leaves the loop on a failed one after recording the failure, and in either case sets idle before it joins. The failed round is still reported with its number, so no check is weaker than before.

With kRounds at 2000, the present partner leaves after its 2000th answer without looking at idle. Under the new lines it goes back into WaitAny after that answer, idle is set, and the call returns 0, because idle is the lower index. If round 7 failed instead, the present code would abandon the partner. The new code breaks out, sets idle, and joins. Even if a ping is still pending then, index 0 wins and the partner ends. The check on answered stays, and lastWoken must be 0, so a partner that gave up on a timeout is told apart from one that idle ended.

For releasing waiters I want several threads blocked on the same event, since a single waiter cannot show the difference between waking one and waking all. Three threads first wait on an auto-reset event called turn, and then on a manual-reset event called gate. Using the same threads for both kinds keeps this to one test and one set of joins. Two separate tests would need a shared helper class for starting and counting waiters, which is more machinery than the question deserves.

The main thread sets turn three times. After each Set it waits until the count reaches the expected value, sleeps 1000 virtual milliseconds, and compares again for equality. At the sandbox's default scale of 50 that sleep is 20 ms of real time, which gives a wrongly released second waiter a chance to show itself. With a correct event passedTurn reads 1, then 2, then 3. An event that woke everybody would probably read 3 after the first Set, and the comparison with 1 would fail. Waiting for each count before the next Set also matters, because two quick Sets on an auto-reset event may merge into one signal.

Once all three have passed turn, they are blocked on gate, and passedGate must still be 0. One gate.Set has to bring it to 3. Afterwards turn must be unset, since every signal went to a waiter, and gate must still be set. The joins at the end are unbounded on purpose. Each waiter's own waits are bounded, so the threads end in any case, and joining them fully means none of them can outlive the events they refer to.

No outside observer can prove that a thread has entered the wait itself, so the sleeps only make it very likely. This does not make the tests flaky. A waiter that arrives late finds the auto-reset signal still pending, or the gate still open, and the counts come out the same. The risk is only that a slow machine now and then exercises the easier path.

For the critical section, the check just before the Thread test asks what tryFromOtherThread returns, which by its name is an attempt that does not block. I add a test in which another thread calls Enter while the main thread holds two levels. After one Leave and a pause the other thread must not have entered, and after the second Leave it must get in and finish. An implementation that released the lock on the first Leave, or that failed to wake a blocked Enter, would fail here.

Join has a similar gap at the end of the Thread test, where the restarted body is empty and may be over before Join is even called. I give that second body a 1000 ms virtual sleep followed by an increment of finished, which the earlier worker has already brought to 1. Join must return true and finished must then read 2, so a Join that returned true too early would be caught. The restart check keeps its message.

The bound of 250000 now appears in several more waits, so I name it kLongWait and state what it means: 5 s of real time at the default scale. The ping-pong and Thread tests use the name as well, with the same value, so their time limits do not move. The comment at the top of the file and the one above the ping-pong test also need to mention the new ground. Nothing beyond the tests has to change, because each expectation follows from what the platform header already documents.

@@ -1,5 +1,5 @@
-// Events, wait-any priority, the recursive critical section, bounded joins
-// and the scaled clock.
+// Events, wait-any priority, the waking of blocked threads, the recursive
+// critical section, bounded joins and the scaled clock.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,10 @@
 namespace {
 
 using plat::Event;
+
+// Ample for any wake-up, yet bounded: 5 s of real time at the sandbox's
+// default scale.
+constexpr uint32_t kLongWait = 250000;
 
 TEST(Events, WaitAnyReturnsLowestSignalledAndConsumesOnlyIt) {
     testsupport::Sandbox box;
@@ -32,28 +36,60 @@
     EXPECT_FALSE(first.Wait(0));
 }
 
+TEST(Events, SetReleasesOneBlockedWaiterOrAllByResetKind) {
+    testsupport::Sandbox box;
+    Event turn(false), gate(true);
+    std::atomic<int> passedTurn{0}, passedGate{0};
+    plat::Thread waiters[3];
+    for (plat::Thread& waiter : waiters) {
+        EXPECT_TRUE(waiter.Start([&] {
+            if (!turn.Wait(kLongWait)) return;
+            ++passedTurn;
+            if (gate.Wait(kLongWait)) ++passedGate;
+        }));
+    }
+    plat::Sleep(1000);  // lets them block
+    for (int i = 1; i <= 3; ++i) {
+        turn.Set();
+        EXPECT_TRUE(testsupport::Eventually([&] { return passedTurn >= i; }));
+        plat::Sleep(1000);  // time for a second one to slip through
+        EXPECT_EQ(passedTurn.load(), i) << "one signal, one waiter";
+    }
+    EXPECT_EQ(passedGate.load(), 0);
+    gate.Set();
+    for (plat::Thread& waiter : waiters) waiter.Join(plat::kInfinite);  // their waits are bounded
+    EXPECT_EQ(passedGate.load(), 3);
+    EXPECT_FALSE(turn.Wait(0));
+    EXPECT_TRUE(gate.Wait(0));
+}
+
 // Two threads hand a token back and forth, one waiting on a single event,
 // the other on any of two; a lost wake-up hangs the test (its time limit and
-// the bounded waits catch it).
+// the bounded waits catch it). At the end, also after a failed round, idle
+// wakes the partner so that it never outlives the events.
 TEST(Events, PingPongLosesNoWakeUp) {
     testsupport::Sandbox box;
     Event idle(false), ping(false), pong(false);
     Event* events[] = {&idle, &ping};
     constexpr int kRounds = 2000;
     std::atomic<int> answered{0};
+    std::atomic<int> lastWoken{plat::kWaitFailed};
     plat::Thread partner;
     ASSERT_TRUE(partner.Start([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            if (plat::WaitAny(events, 2, 250000) != 1) return;
+        while ((lastWoken = plat::WaitAny(events, 2, kLongWait)) == 1) {
             ++answered;
             pong.Set();
         }
     }));
     for (int i = 0; i < kRounds; ++i) {
         ping.Set();
-        ASSERT_TRUE(pong.Wait(250000)) << "round " << i;
+        bool inTime = pong.Wait(kLongWait);
+        EXPECT_TRUE(inTime) << "round " << i;
+        if (!inTime) break;
     }
-    EXPECT_TRUE(partner.Join(250000));
+    idle.Set();
+    EXPECT_TRUE(partner.Join(kLongWait));
+    EXPECT_EQ(lastWoken.load(), 0) << "idle, not a timeout, ends the partner";
     EXPECT_EQ(answered.load(), kRounds);
 }
 
@@ -75,6 +111,28 @@
     EXPECT_EQ(tryFromOtherThread(), 1);
 }
 
+TEST(CriticalSection, EnterBlocksUntilTheHolderLeavesEveryLevel) {
+    testsupport::Sandbox box;
+    plat::CriticalSection lock;
+    std::atomic<bool> arrived{false}, entered{false};
+    lock.Enter();
+    lock.Enter();
+    plat::Thread other;
+    EXPECT_TRUE(other.Start([&] {
+        arrived = true;
+        lock.Enter();
+        entered = true;
+        lock.Leave();
+    }));
+    EXPECT_TRUE(testsupport::Eventually([&] { return arrived.load(); }));
+    lock.Leave();
+    plat::Sleep(1000);
+    EXPECT_FALSE(entered.load()) << "still held once";
+    lock.Leave();
+    EXPECT_TRUE(other.Join(kLongWait));
+    EXPECT_TRUE(entered.load());
+}
+
 TEST(Thread, JoinIsBoundedStartRefusedWhileRunningAndDestroyingDetaches) {
     testsupport::Sandbox box;
     auto release = std::make_shared<Event>(true);
@@ -93,10 +151,14 @@
     EXPECT_TRUE(testsupport::Eventually([&] { return finished == 1; }));
     plat::Thread again;
     ASSERT_TRUE(again.Start([] {}));
-    EXPECT_TRUE(again.Join(250000));
+    EXPECT_TRUE(again.Join(kLongWait));
     EXPECT_FALSE(again.Running());
-    EXPECT_TRUE(again.Start([] {})) << "a finished thread object starts again";
-    EXPECT_TRUE(again.Join(250000));
+    EXPECT_TRUE(again.Start([&] {
+        plat::Sleep(1000);
+        ++finished;
+    })) << "a finished thread object starts again";
+    EXPECT_TRUE(again.Join(kLongWait));
+    EXPECT_EQ(finished.load(), 2) << "Join waits for the body to end";
 }
 
 TEST(Clock, SleepAndTickCountFollowTheScale) {
